When a check in the loader tests fails, the output gives the line and the compared values but little about the form. The errors that the program reported, the title, the panels and the requested page are lost as cleanup destroys the form. Two tests also repeat the same checks in a loop, so the failing line does not tell which page or which mode was being tried. A failed loader test should print this context, including the round of the loop, so that a failure seen once can be understood from its output. Passing tests should print nothing extra.

Today cleanup does one thing: it resets `m_form`. By then a failed QCOMPARE or QVERIFY has already left the test function, so whatever the form held at that moment goes away with it. `m_log` does outlive the form, but cleanup does not print it. A check such as `QVERIFY(m_form->memo1->isReadOnly())` therefore reports a false condition and no hint of which error box the program showed, what the title was, or which page `state` asked for.

The two loops make this worse. In readpageBeyondTheEndChangesNothing the same lines run for page 3, page 0 and the largest qint32. If the text length is wrong for page 0, the output gives the line number and the two lengths, and that line is shared by all three pages. missingFileKeepsPreviousDocument has the same problem: a row is named after its path, but the book round and the notepad round share their lines.

I want the report in cleanup, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether a check has failed. The alternative is to turn checks into QVERIFY2 with a message. That would have to be repeated at many checks, each message would carry just what its author thought of, and QCOMPARE would lose its display of both values. One block in cleanup also serves tests written later.

The loops need to say which round they are in, so a QString member, `m_step`, is set at the start of each round and printed by cleanup if it is not empty. I considered making each page a data row of its own, which would name it in the output too. However, each row gets a fresh form, whereas the loop tries all three pages on the same form, one after another. That sequence is part of what the test covers, so I keep the loop. cleanup clears `m_step` at its end, so a later test does not print an old round.

The error log needs some care before it can be printed. Scripted dialogs append to `errors` and `errorDetails` together, and the two lists are meant to stay in step. The page loop calls `m_log.errors.takeLast()`, which removes the message and leaves its details behind. In the second round `errors` then holds one message, while `errorDetails` holds two entries, and pairing them by index would show the details of the wrong round. Moreover, if Readpage reported nothing, takeLast would run on an empty list, which is a programming error instead of a readable test failure. Comparing the whole list with one "Range check error" and emptying `m_log` at the end of the round solves both. It is also slightly stricter, since a second error box in a round, or one from opening the book, now fails the comparison. Each bad page should raise exactly one error, so this probably holds as the program stands.

In the missing-file loop `m_log` is emptied in the middle of the round, before the text, title, read-only and panel checks. A failure in one of those would then report no error box at all, although there had been one. I move the reset to the end of the round. I do not move it to the start, because that would throw away an error raised while the previous document was opened, and the comparison of `m_log.errors` would no longer notice it.

As an example, suppose the view were left with 0 characters after page 0. The present output is a mismatch between 0 and 16384 on a line that three pages share. With the report, the same mismatch is followed by "failed at: page 0", the "Range check error" box, a state line with page 0, and the title and panels still shown. For the notepad round of a missing file, the state line says notepad while panel 0 should still say "КНИГА стр[1/1]", so I print `state` and the visible parts on separate lines.

The messages go out through qInfo, because a warning could be made fatal by the environment, and they are converted with qUtf8Printable since titles and panels hold Cyrillic text. The file name goes through displayPath, as it may carry escaped bytes. The report needs no test of its own, but breaking one expectation in each loop by hand is a sensible check that the right round is named.

@@ -62,6 +62,10 @@
     static QByteArray procFile(const QString& path);
     QString panel(int index) const { return m_form->StatusBar1->panelText(index); }
 
+    // The round of a test that repeats its checks in a loop, where the line of a failed check does
+    // not tell the rounds apart. Printed by cleanup after a failure; empty in the other tests.
+    QString m_step;
+
     // The order of these three members matters. They are destroyed from the last to the first, so
     // the form goes before the log its dialogs write to and before the folder it was given.
     QTemporaryDir m_dir;
@@ -77,8 +81,29 @@
                                       std::make_unique<ScriptedDialogs>(&m_log));
 }
 
+// A failed check prints its line and the values it compared. What else helps to find the cause is
+// printed here, while the form still exists.
 void LoaderTest::cleanup() {
+    if (QTest::currentTestFailed() && m_form) {
+        const TForm1& f = *m_form;
+        if (!m_step.isEmpty()) qInfo("failed at: %s", qUtf8Printable(m_step));
+        if (m_log.errors.isEmpty()) qInfo("error box: none");
+        for (qsizetype i = 0; i < m_log.errors.size(); ++i)
+            qInfo("error box: %s (%s)", qUtf8Printable(m_log.errors.at(i)),
+                  qUtf8Printable(m_log.errorDetails.value(i)));
+        // After a failed load `state` holds what was asked for, while the title, the panels and
+        // the view still show the document before it.
+        qInfo("state: %s as %s, page %d of %d, encoding kind %d",
+              qUtf8Printable(displayPath(f.state.FileName)), f.state.BookMode ? "book" : "notepad",
+              f.state.CurrentPage, f.state.PageCount, f.state.EncodingKind);
+        qInfo("title: %s", qUtf8Printable(f.windowTitle()));
+        qInfo("panels: '%s' '%s' '%s'", qUtf8Printable(panel(0)), qUtf8Printable(panel(1)),
+              qUtf8Printable(panel(2)));
+        qInfo("view: %lld characters, %s", qlonglong(f.memo1->textLength()),
+              f.memo1->isReadOnly() ? "read-only" : "editable");
+    }
     m_form.reset();
+    m_step.clear();
 }
 
 QString LoaderTest::writeFile(const QString& name, const QByteArray& bytes) {
@@ -259,11 +284,14 @@
     // 20000 bytes make two pages, so 1 and 2 are the valid numbers. The largest qint32 also checks
     // the offset arithmetic, because that page times 16384 does not fit in 32 bits.
     for (const qint32 page : {3, 0, std::numeric_limits<qint32>::max()}) {
+        m_step = u"page %1"_s.arg(page);
         m_form->state.CurrentPage = page;
         m_form->runCommand([&] { m_form->Readpage(); });
-        QCOMPARE(m_log.errors.takeLast(), QStringLiteral("Range check error"));
+        QCOMPARE(m_log.errors, QStringList{"Range check error"});
         QCOMPARE(m_form->memo1->textLength(), 16384);
         QCOMPARE(panel(0), QStringLiteral("КНИГА стр[1/2]"));
+        // Emptied after the checks, so that cleanup can still print this round's error.
+        m_log = {};
     }
 }
 
@@ -304,16 +332,18 @@
     // must leave the view read-only and the panel on the book even though `state.BookMode` was
     // already changed.
     for (const bool asBook : {true, false}) {
+        m_step = asBook ? u"asking for a book"_s : u"asking for the notepad"_s;
         m_form->state.FileName = path;
         m_form->state.BookMode = asBook;
         m_form->runCommand([&] { m_form->Readfile(); });
         QCOMPARE(m_log.errors, QStringList{message});
         QVERIFY(m_log.errorDetails.first().startsWith(path + ": "));
-        m_log = {};
         QCOMPARE(m_form->memo1->text(), u"previous text"_s);
         QCOMPARE(m_form->windowTitle(), previous);
         QVERIFY(m_form->memo1->isReadOnly());
         QCOMPARE(panel(0), QStringLiteral("КНИГА стр[1/1]"));
+        // Emptied after the checks, so that cleanup can still print this round's error.
+        m_log = {};
     }
 }
 
